The bitmap-font label tests paint every glyph rectangle of the generated page the same opaque white. A frame therefore cannot show whether a label drew the right glyph, or whether it drew it mirrored or upside down, because every such mistake leaves the same pixels. Make the drawing checks able to tell glyphs and their orientation apart. Cover single "A" and "V" labels, and text wrapped into two right-aligned lines, where each glyph must appear in its own line and nothing else may be drawn. The existing checks must keep passing unchanged.

The set-up builds a 64 by 32 page and walks a local table of four rectangles. It writes {255, 255, 255, 255} into each pixel of each rectangle and leaves the rest of the page transparent. The page can therefore answer only one question about a drawn pixel: whether it came from inside some glyph or from outside all of them. It cannot say which glyph the pixel came from, nor which part of that glyph.

That matters most for the first two rectangles, {0, 0, 10, 14} and {10, 0, 10, 14}, which have the same size. If the drawing code took the source rectangle of one for the other, the frame would contain the same 140 white pixels in the same place. The same holds for a wrong texture coordinate that flips a glyph. The page is stored with y down while the label's quads are laid out with y up, so a vertical flip is an easy mistake to make, and a uniformly white rectangle looks identical after it.

The need, then, is a page whose pixels carry position. The smallest pattern that shows identity and both kinds of mirroring is one colour per quarter. With four different colours in a rectangle, a horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a half turn does both, so each of these moves every colour out of its quarter. If the order of the colours also shifts from one rectangle to the next, a neighbour's rectangle puts a wrong colour in each quarter as well.

The choice of colours is constrained by the tests that already exist. Some of them count Color3B::GREEN pixels, as the check on the hidden label does, and a label tints the page with its own colour. If a quarter were red or blue, a green label would turn it black and the green counts would drop. So I pick yellow, cyan, white and green, which are exactly the four full-strength colours with a full green channel. Multiplied by green, each becomes (0, 255, 0), which is also what the white page gives today. With a white label, the four stay distinct.

The alternative is to leave the white page alone and write a second, coloured page inside the new tests. I prefer a single page. Replacing page.png under the same name in the middle of a run raises the question of whether something in the process still holds the earlier picture, and the tear-down shows that at least the font configurations are cached. One page written once in the set-up avoids that question, and it also gives every existing test the more telling image at no cost.

The rectangle table has to move out of the set-up, because the checks need it as well as the painting loop. It becomes kPageRects at namespace level, with the remark that it must agree with test.fnt. The function quarterColour takes a rectangle index and a quarter number and returns the expected colour. The set-up and the checks share that function, so the page and the expectations cannot drift apart. The comment above the fixture calls the rectangles opaque white, and it has to change too.

Some concrete values show the difference. Today page pixels (0, 0) and (10, 0), the top-left corners of the first two rectangles, are both opaque white. With the new pattern the first is yellow and the second is cyan. Inside the first rectangle the split falls at x 5 and y 7, so (9, 0) is cyan, (0, 13) is white and (9, 13) is green. All four rectangles have even widths and heights, so halving them leaves no odd row or column that would belong to no quarter.

The check itself is a fixture helper, expectGlyphAt, which is told where in the frame the glyph's top-left corner should be. It counts pixels in each quarter and expects the full area, 5 by 7 or 35 pixels for a 10 by 14 glyph. Suppose a label drew "A" from the neighbouring rectangle: the quarter that should hold 35 yellow pixels would hold 35 cyan ones and the count would be 0. If "A" were drawn upside down, the same quarter would be white and would fail as well. On the present page both mistakes give plain white pixels, which nothing could tell from a correct glyph.

The helper has to know which rectangle belongs to a character. I could write down that "A" is the first and "V" the second, but that would repeat a fact owned by the descriptor. Instead the helper asks the label's configuration for the glyph and finds the table entry with the same x. The four x values, 0, 10, 20 and 36, are all different, so x alone is enough. If no entry matches, the assertion prints the x that the descriptor gives, which points straight at a disagreement between test.fnt and the table.

For the single-glyph test I draw "A" and then "V" by themselves rather than the pair. The two are probably kerned into each other, and then they would share a column whose colour depends on the drawing order, which is not what this test is about. With the label at x 5, "A" has an x offset of 1 and starts at column 6, while "V" has no offset and starts at column 5. Both begin at row 2. Switching the text with setString also shows that a changed string picks up the other glyph's rectangle.

Counting the quarters says nothing about stray pixels elsewhere, so each frame gets a second check. The offscreen frame is cleared to opaque black, and none of the four page colours counts as black. In a 40 by 20 frame with one glyph, 800 minus 140, that is 660, pixels must therefore still be black. A duplicated quad or a source rectangle that reaches too far would lower that number.

The second test uses the same means for wrapped text. "A V" advances 12, 6 and 11 units, which is 29 and does not fit in a width of 20, so it breaks at the space into two lines and the box becomes 20 by 40. Aligned to the right, the 12-unit line moves by 8 and the 11-unit line by 9. The x offset of "A" adds 1, so both glyphs start at column 9. "A" belongs in the upper line at row 2 and "V" in the lower one at row 22.

This is where telling glyphs apart pays off most. If the two lines were stacked from the bottom up, a white page would show two 10 by 14 blocks at exactly the same places, since the glyphs have equal size and the same starting column. With the coloured page both expectGlyphAt calls fail. The black count for this frame is 800 minus 280, or 520, so a third copy or a misplaced block is caught too.

The pixel comparison itself needs no tolerance of my own. The frame has one pixel per design unit, and every position in these tests is a whole number, so page pixels should land one to one on frame pixels. countPixels treats a channel above 120 as strong and one below 60 as dark, and the page colours use only 0 and 255, so all four colours and black are well separated. The only new include is for std::size, which gives the number of rectangles.

@@ -2,8 +2,9 @@
  * Checks bitmap-font labels from loading to pixels: each test creates a label from a font file in
  * a temporary resource root, then looks at its size, its glyph quads, the captured log or a frame
  * drawn off screen. The page image is generated in the set-up, so exact pixel counts can be
- * expected. Resource roots and the font cache are shared by the whole process, so the tear-down
- * restores the one and empties the other before the directory is deleted.
+ * expected, and its glyph rectangles are coloured by quarter, so a frame shows which glyph was
+ * drawn and which way up. Resource roots and the font cache are shared by the whole process, so
+ * the tear-down restores the one and empties the other before the directory is deleted.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "LabelTestSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
+// Where the glyphs of test.fnt sit on the page: x, y, width, height in page pixels. These have to
+// agree with the descriptor, or glyphs would draw transparent parts of the page.
+constexpr int kPageRects[][4] = {{0, 0, 10, 14}, {10, 0, 10, 14}, {20, 0, 16, 16}, {36, 0, 8, 18}};
+constexpr int kPageRectCount = static_cast<int>(std::size(kPageRects));
+
+// The colour of one quarter of a page rectangle: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. A rectangle has all four colours, and no two rectangles have the same one in the same
+// quarter. All four have a full green channel, so a green label draws a glyph in plain green.
+Color3B quarterColour(int rect, int quarter) {
+    const Color3B colours[] = {Color3B::YELLOW, {0, 255, 255}, Color3B::WHITE, Color3B::GREEN};
+    return colours[(rect + quarter) % 4];
+}
+
 // The fixture font in a resource root of its own, with its page made here: every glyph
-// rectangle opaque white, everything else transparent.
+// rectangle opaque and coloured by quarter, everything else transparent.
 class LabelBMFontTest : public testsupport::CapturedLogTest {
 protected:
     void SetUp() override {
@@ -35,14 +50,14 @@
                       fs::copy_options::overwrite_existing);
         SurfacePtr page = createRGBASurface(64, 32);
         ASSERT_TRUE(page);
-        // Each entry is x, y, width, height in page pixels, and the loops below fill it up to but
-        // not including x + width and y + height. The rectangles have to agree with those in
-        // test.fnt, or glyphs would draw transparent parts of the page.
-        const int rects[][4] = {{0, 0, 10, 14}, {10, 0, 10, 14}, {20, 0, 16, 16}, {36, 0, 8, 18}};
-        for (const auto& r : rects) {
-            for (int y = r[1]; y < r[1] + r[3]; ++y) {
-                for (int x = r[0]; x < r[0] + r[2]; ++x)
-                    setSurfacePixel(page.get(), x, y, {255, 255, 255, 255});
+        for (int i = 0; i < kPageRectCount; ++i) {
+            const auto& r = kPageRects[i];
+            // x and y count from the rectangle's top-left corner; its sides are all even.
+            for (int y = 0; y < r[3]; ++y) {
+                for (int x = 0; x < r[2]; ++x) {
+                    const Color3B c = quarterColour(i, y / (r[3] / 2) * 2 + x / (r[2] / 2));
+                    setSurfacePixel(page.get(), r[0] + x, r[1] + y, {c.r, c.g, c.b, 255});
+                }
             }
         }
         ASSERT_TRUE(savePNG(page.get(), (root / "fonts/page.png").string()));
@@ -66,6 +81,24 @@
         return n;
     }
 
+    // Expects the glyph with its top-left corner at (left, top) of the frame and every quarter of
+    // its page rectangle in place, so neither another glyph nor a mirrored one passes.
+    static void expectGlyphAt(Renderer& frame, const LabelBMFont& label, char32_t code, int left,
+                              int top) {
+        const BMFontGlyph* glyph = label.getConfiguration()->getGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        int rect = 0;
+        while (rect < kPageRectCount && kPageRects[rect][0] != glyph->x) ++rect;
+        ASSERT_LT(rect, kPageRectCount) << "no page rectangle starts at x " << glyph->x;
+        const int w = kPageRects[rect][2] / 2, h = kPageRects[rect][3] / 2;
+        for (int q = 0; q < 4; ++q) {
+            const int x = left + q % 2 * w, y = top + q / 2 * h;
+            EXPECT_EQ(labeltest::countPixels(frame, x, y, x + w, y + h, quarterColour(rect, q)),
+                      w * h)
+                << "quarter " << q;
+        }
+    }
+
     fs::path root;
     std::vector<std::string> savedRoots;
 };
@@ -93,6 +126,44 @@
     label->setOpacity(0);
     auto hidden = labeltest::drawAlone(label.get(), 40, 20);
     EXPECT_EQ(labeltest::countPixels(*hidden, 0, 0, 40, 20, Color3B::GREEN), 0);
+}
+
+TEST_F(LabelBMFontTest, DrawsEachGlyphUprightFromItsOwnPageRectangle) {
+    auto label = LabelBMFont::create("A", "fonts/test.fnt");
+    ASSERT_TRUE(label);
+    ASSERT_NE(label->getConfiguration(), nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(5, 0);
+    // The label is left white, so the colours of the page reach the frame as they are.
+    auto r = labeltest::drawAlone(label.get(), 40, 20);
+    ASSERT_TRUE(r);
+    expectGlyphAt(*r, *label, U'A', 6, 2);
+    // All but the 10 x 14 glyph keeps the black that the frame was cleared to.
+    EXPECT_EQ(labeltest::countPixels(*r, 0, 0, 40, 20, Color3B::BLACK), 40 * 20 - 10 * 14);
+
+    label->setString("V");  // has no x offset, so it starts at the label's own x
+    r = labeltest::drawAlone(label.get(), 40, 20);
+    ASSERT_TRUE(r);
+    expectGlyphAt(*r, *label, U'V', 5, 2);
+    EXPECT_EQ(labeltest::countPixels(*r, 0, 0, 40, 20, Color3B::BLACK), 40 * 20 - 10 * 14);
+}
+
+TEST_F(LabelBMFontTest, DrawsWrappedLinesFromTheTopAtTheirAlignedPlaces) {
+    // 12 + 6 + 11 units do not fit in 20, so the text breaks at the space.
+    auto label = LabelBMFont::create("A V", "fonts/test.fnt", 20, TextHAlignment::RIGHT);
+    ASSERT_TRUE(label);
+    ASSERT_NE(label->getConfiguration(), nullptr);
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    label->setAnchorPoint(Vec2(0, 0));
+
+    auto r = labeltest::drawAlone(label.get(), 20, 40);
+    ASSERT_TRUE(r);
+    // The lines are 12 and 11 wide and move right by 8 and 9. The x offset of 1 that only A has
+    // puts both glyphs at x 9, so nothing but their colours tells the lines apart.
+    expectGlyphAt(*r, *label, U'A', 9, 2);
+    expectGlyphAt(*r, *label, U'V', 9, 22);
+    EXPECT_EQ(labeltest::countPixels(*r, 0, 0, 20, 40, Color3B::BLACK), 20 * 40 - 2 * 10 * 14);
 }
 
 TEST_F(LabelBMFontTest, SetStringWidthAndAlignmentRelayout) {
